The Alter Bounding Box dialog takes expressions as well as plain numbers, but it never shows what an expression comes to. A field that reads "-20" lowers the file's coordinate by 20 instead of setting it to -20, and once a field is overwritten or cleared, the file's own value is gone from view. The dialog should show, beside each coordinate, the number it gives for the current file, kept current while typing and after Load. A cleared field should still show the file's value. What OK, Save As and Load hand over must not change.

Each of the four coordinates is a bare row in the form, a label and a line edit. The user sees only the text in the edit. That would be enough if the text were always a number, but it is an expression. evaluateCoordinate reads "+N", "-N", "*N" and "/N" as operations on the current value, ignores whatever stands before the operator, and treats only a plain number as a replacement. Text that is not a number keeps the value.

Two of those rules are easy to get wrong. Someone who wants the left edge at -20 types "-20" and gets a subtraction instead. Someone who clears a field may expect zero, while the value is in fact kept. The dialog gives no hint in either case, and the file's original number is no longer on screen once the field has been overwritten. The mistake only shows up later, in the output file, and after OK to All it can affect every file that follows.

The remedy is to put the outcome next to the input. Each row gets a small label after the edit that reads "= " followed by the coordinate for the file the dialog currently describes. I call evaluateCoordinate for that rather than parsing the text here, because a second reading of the syntax could drift away from the real one. BoxFile.h is already included, so this needs no new dependency on the core.

The calculation needs the file's value, and data_.fields cannot serve as that base. It holds the file's decimal texts right after setData, but load passes the same member to loadBoxFile, which fills it with whatever expressions the chosen file contains. After loading "+10" there would be no number left to count from. The base therefore has to be kept apart from the text being edited.

I keep it as the placeholder text of each edit, set in setData only. This is more than a convenient place to store it: an empty field keeps the file's value, so showing that value greyed out in the empty field tells the user exactly what will happen. It also keeps the class declaration as it is. A dynamic property would hold the number just as well, but it would leave the cleared field blank and I would still want the placeholder on top of it.

A concrete case: setData brings "100", "100", "400" and "600". Today, typing "-20" into the first field leaves just "-20" on screen. With the labels, that row shows "= 100" on opening and "= 80" after typing. Typing "*2" in the third field shows "= 800", and "612" shows "= 612". Clearing the fourth field shows a grey 600 in the edit and "= 600" beside it.

Updating on textChanged covers typing as well as texts set by the program, so a successful load refreshes the labels through showFields without further work. With a file value of 100, a loaded "+10" shows "= 110", because the placeholder is untouched by the load. When loadBoxFile fails, the function returns before showFields, so edits and labels both keep what they had.

One case escapes the signal. QLineEdit emits textChanged only when the text really differs, and changing a placeholder emits nothing. Suppose the user types "-5" against 100, which shows "= 95", and the dialog is then set up for a file whose value is itself "-5". The text is the same, the base is not, and the label would stay at 95. So setData refreshes all four labels explicitly after showFields.

That example also exposes an oddity: an untouched "-5" evaluated against -5 gives -10 under the documented rules. The label will say so. I assume the EPS routine applies evaluateCoordinate to the confirmed text directly, in which case the label is telling the truth about something the user should know. That still has to be checked, because if unchanged fields are skipped there, the preview would have to do the same.

The value may also be no number at all; the fields can be passed as empty strings. toLongLong then reports failure and the label is cleared, since an invented base of zero would be misleading. For the same reason the labels are empty until setData has been called.

The layout needs some care. The field of each form row becomes a horizontal layout of edit and result, and QFormLayout sets a buddy for a text label only when the field is a widget. I therefore create the row label myself and call setBuddy, so that it stays tied to its edit. The result label gets a minimum width of five digits, otherwise the edits would change size with each keystroke and the rows would end at different places. The edits keep their object names, and each result label is named after its edit, for instance "x1Result", which is also how the helper finds it.

Tests should pin down the label for an operator, a plain number and an empty field, the refresh after a load with the file's value still as base, and the second setData with identical text but a different value. They should also check that data() after OK still holds the typed expression, "-20" and not "80". That matters for OK to All, where the expression probably has to be applied to each later file's own value, so the computed number must remain display only.

@@ -4,11 +4,17 @@
  * BoxAnswer and accepts, so the caller reads both data() and answer() afterwards. Load and Save As
  * go through chooser(), which returns the injected chooser when one was set and otherwise the
  * platform dialog starting in data_.folder.
+ *
+ * The label beside each edit shows the coordinate its expression gives for the current file. It is
+ * counted from the value setData brought, which the edit keeps as its placeholder. The label is for
+ * display only: data() holds the expressions as typed.
  */
 #include "gui/eps/CAlterBoundingBoxDlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +22,28 @@
 #include "eps/BoxFile.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The name of the label beside an edit: "x1Result" for "x1".
+QString resultName(const QLineEdit* edit) {
+  return edit->objectName() + QStringLiteral("Result");
+}
+
+// Shows what the expression in an edit makes of the file's value, which is the edit's placeholder.
+// Without a whole number to count from, the label is empty.
+void showResult(const QLineEdit* edit) {
+  auto* result = edit->parentWidget()->findChild<QLabel*>(resultName(edit));
+  bool known = false;
+  const long long value = edit->placeholderText().toLongLong(&known);
+  if (!known) {
+    result->clear();
+    return;
+  }
+  result->setText(QStringLiteral("= %1").arg(evaluateCoordinate(ansiFromQ(edit->text()), value)));
+}
+
+} // namespace
 
 CAlterBoundingBoxDlg::CAlterBoundingBoxDlg(IHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle(QStringLiteral("Alter Bounding Box"));
@@ -30,10 +58,24 @@
   y1_ = edit("y1");
   x2_ = edit("x2");
   y2_ = edit("y2");
-  form->addRow(QStringLiteral("Bottom left horizontal coordinate"), x1_);
-  form->addRow(QStringLiteral("Bottom left vertical coordinate"), y1_);
-  form->addRow(QStringLiteral("Top right horizontal coordinate"), x2_);
-  form->addRow(QStringLiteral("Top right vertical coordinate"), y2_);
+  const auto addRow = [this, form](const QString& text, QLineEdit* e) {
+    auto* result = new QLabel(this);
+    result->setObjectName(resultName(e));
+    // Room for five digits, so the edits keep their width while the result changes.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("= 00000")));
+    auto* field = new QHBoxLayout;
+    field->addWidget(e, 1);
+    field->addWidget(result);
+    // The form sets no buddy when the field is a layout.
+    auto* label = new QLabel(text, this);
+    label->setBuddy(e);
+    form->addRow(label, field);
+    connect(e, &QLineEdit::textChanged, this, [e] { showResult(e); });
+  };
+  addRow(QStringLiteral("Bottom left horizontal coordinate"), x1_);
+  addRow(QStringLiteral("Bottom left vertical coordinate"), y1_);
+  addRow(QStringLiteral("Top right horizontal coordinate"), x2_);
+  addRow(QStringLiteral("Top right vertical coordinate"), y2_);
   layout->addLayout(form);
 
   auto* row = new QHBoxLayout;
@@ -62,7 +104,14 @@
   // Resetting the answer lets the dialog be set up again for the next file. Cancel or closing the
   // window then reports Cancel rather than an earlier OK.
   answer_ = BoxAnswer::Cancel;
+  // An empty field keeps the file's value, so that value is what an empty edit shows.
+  x1_->setPlaceholderText(qFromAnsi(data_.fields.x1));
+  y1_->setPlaceholderText(qFromAnsi(data_.fields.y1));
+  x2_->setPlaceholderText(qFromAnsi(data_.fields.x2));
+  y2_->setPlaceholderText(qFromAnsi(data_.fields.y2));
   showFields();
+  // An edit whose text stays the same sends no textChanged, although its file value may be new.
+  for (const QLineEdit* e : {x1_, y1_, x2_, y2_}) showResult(e);
 }
 
 void CAlterBoundingBoxDlg::readFields() {
@@ -98,6 +147,7 @@
     host_.showMessage(message);
     return;
   }
+  // The placeholders stay, so the results count the loaded expressions from this file's values.
   showFields();
 }
 
